ReadBookmarkNames sorts bookmark names character by character, so a reader who marks the chapters of a book gets "Chapter 10" ahead of "Chapter 2". With more than nine numbered bookmarks the list stops following the book, and the wanted place is hard to find. Runs of the digits 0 to 9 inside a name should be ordered by their numeric value, however long they are. The rest of a name should still be ordered without regard to case. Names that differ only in leading zeros, such as "Chapter 02" and "Chapter 2", should keep today's order between them.

ReadBookmarkNames takes the section names from the bookmark file and runs std::stable_sort over them with a comparator that is a bare strcasecmp. That ignores case, but it treats a digit like any other byte. For "Chapter 10" and "Chapter 2" the first eight characters are equal, and then '1' is compared with '2'. The first name wins there, although its number is the larger one. The bookmark dialog fills its list straight from this function, so the order chosen here is the order the user reads.

Bookmarks are reading positions, and numbered names are a natural way to label them. The fix therefore belongs in the ordering itself. Sorting in the dialog instead would leave ReadBookmarkNames with an order that no longer matches what is displayed, and any other caller would have to repeat the work.

I want a comparison that walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each, folded to lower case. If one name ends first, it comes first, as it does with strcasecmp, so "Tale" still precedes "Tale 2". I fold with std::tolower on an unsigned char because strcasecmp also folds by the current locale and compares unsigned bytes. Names without digits should therefore sort as they do now, including those made of multi-byte UTF-8 characters.

The obvious way to compare two runs is to convert them to integers, but a bookmark name can hold any number of digits, such as a date and time or a long identifier from a page title. A conversion would overflow or need an error path. I prefer to strip the leading zeros and compare the lengths first. The longer number is the larger one, and for equal lengths the plain text comparison gives the numeric order. A run of zeros becomes an empty text, which compares equal to another run of zeros and smaller than every other number.

Leading zeros create ties: "Chapter 02" and "Chapter 2" have the same value. If I left it there, the stable sort would keep them in file order, so their positions would depend on which bookmark was written first. I fall back to strcasecmp when the numeric comparison finds no difference. It puts "Chapter 02" first because '0' is below '2', which is what happens today. Names that tie even then differ at most in case, and std::stable_sort keeps their file order, as it does now.

The comparator must remain a strict weak ordering, or std::stable_sort has no defined result. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single other character. Comparing two runs is consistent because it goes by value. A run against another character is decided by the run's first digit, and since no other character lies between '0' and '9', the outcome does not depend on which digit that is. Adding strcasecmp as a second criterion on top of that keeps the ordering valid.

With the section names "Chapter 10", "chapter 2" and "Chapter 1", the present comparator gives "Chapter 1", "Chapter 10", "chapter 2". The first two share everything up to the end of the shorter name, and "chapter 2" loses at the digit. With the new comparison the runs are "10", "2" and "1". The single-digit runs are shorter than "10", and "1" is below "2", so the result is "Chapter 1", "chapter 2", "Chapter 10". The lower-case "c" makes no difference in either case.

A name can hold more than one number, and the same walk covers that. For "Part 2.10" and "Part 2.9" the runs "2" and "2" are equal, the dots match, and then "10" is longer than "9", so "Part 2.9" comes first. Today the '1' puts "Part 2.10" first. The only effect for callers is the order of the returned vector: the strings in it are untouched, and the signature is the same. std::tolower needs the cctype header, and the opening comment of the file is a good place to mention the order.

A test should write sections out of order and check the whole returned vector. It should pin the three chapter names above, a pair that differs only in a leading zero written to the file in both orders, and a name with two numbers. It should also include two digit runs too long for a 64-bit integer, differing only in the last digit. The existing expectation of "Alpha", "beta", "gamma" contains no digits and must continue to hold, which guards the plain alphabetical part.

@@ -3,7 +3,8 @@
  * they are stored under. File access goes through the path in g_bookmarkFile, so
  * MakeBookmarkFilePath has to run first; no list of bookmarks is kept between calls. LoadBookmark
  * binds a caller's record to a section and fills it, and BookmarkExists uses it to look for a
- * stored path.
+ * stored path. ReadBookmarkNames orders numbers inside the names by value, so that "Chapter 2"
+ * comes before "Chapter 10".
  */
 #include "reading/Bookmarks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 std::string g_bookmarkFile;
@@ -19,6 +21,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsArchiveExtension(std::string_view extension) {
     // The sizes are compared first: a string_view need not end in a null byte, so strncasecmp gets
@@ -32,15 +36,60 @@
     return false;
 }
 
+// Cuts the digits off the front of `text` and returns them without leading zeros: "007" gives "7",
+// "000" gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of TakeNumber by value. They are not converted, so a long run of digits
+// cannot overflow: without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and takes each run of digits as one number. Negative when `a` comes first, 0 when
+// the names differ at most in case and leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a.front()));
+        const int charB = std::tolower(static_cast<unsigned char>(b.front()));
+        if (charA != charB) return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the bookmark list. "Chapter 02" and "Chapter 2" have equal numbers; the plain
+// comparison then decides, so their order does not depend on the file.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNames(a, b);
+    if (order != 0) return order < 0;
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
 }  // namespace
 
 void MakeBookmarkFilePath() { g_bookmarkFile = platform::DataFilePath(".bmk"); }
 
 std::vector<std::string> ReadBookmarkNames() {
     std::vector<std::string> names = platform::IniSectionNames(g_bookmarkFile);
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
